The filter tests list the visible records from the first to the last, so a text filter, a record event or a condition expression that works forwards but lets a hidden record through on the way back would go unnoticed. Please cover the backward walk for these three restrictions and for the same rows with no restriction. Also cover the edges: stopping at the first visible record, Last when the table's final row is hidden, turning round inside a filtered dataset, and a backward Find with no match left. Existing checks must stay as they are.

The fixture appends four rows, (1, "a"), (2, "b"), (3, "c") and (4, "b"), and offers Id() for the current record. The lists of visible IDs come from Ids in the shared dataset fixture, which starts with MoveFirst and calls MoveNext until Eof. A list check built on Ids therefore exercises only the forward direction. When a test says that the visible records are 2 and 4, it says so for a reader who starts at the front.

That matters because moving backwards is a separate operation. The dataset base declares GetMode::Next and GetMode::Prior as different fetch modes, and MoveToStart and MoveToEnd as different hooks. A record source that skips hidden records in one mode can still fail to skip them in the other. The Find test does go backwards with FindLast and FindPrior, but there the dataset is unfiltered, so it says nothing about Prior under a restriction that is switched on.

I want a counterpart of Ids that starts with Last and calls Prior until Bof. It belongs in DataSetFilterTest next to Id(), because this file alone needs it and the shared fixture can stay as it is. I considered reversing the result of Ids and comparing that, but it would still read forwards and prove nothing. Writing the loop out in each test would work, but it would repeat the same few lines and hide the expected order.

The text filter deserves a test of its own. With "NAME = 'b'" switched on, Ids gives 2, 4, and the backward list has to be 4, 2. Record 3 lies between the matches and has to be passed over, while record 1 lies in front of them and must not appear. If Prior ignored the filter, the list would be 4, 3, 2, 1 and the check would fail, whereas a forward list of 2, 4 would still look right.

The loop ends when Prior finds nothing more, and that moment is worth pinning down as well. Bof must be true, and the current ID must still be 2. The base describes its fetch as reading into a scratch buffer that becomes the active one only when a record was read, so a failed step should leave the last good record on display. A dataset that slipped onto the hidden record 1 at this point would show up in Id().

The other end needs a filter that hides the table's final row. With "NAME = 'c'" only record 3 is visible, and changing the text already puts the dataset there, so Last must leave it on 3 and not carry it to 4. I check Id() directly after Last here, since a list of one entry would add nothing about that jump.

Turning round is the remaining case for the text filter. Under "ID > 1" the dataset starts on 2, two calls of MoveNext lead to 4, Prior leads back to 3, and MoveNext leads to 4 again. A full walk in one direction never changes direction, so it would not notice a cursor that loses its place when it does. I turn round while the dataset is on a real record and not after Eof, which keeps the expected IDs free of any question about stepping back from past the end.

The record event and the condition expression reach the cursor by other routes than the filter text, so each gets its own backward list. The event accepts 2 and 4, rejects 1 and throws on 3, and the list must be 4, 2 even though the exception falls in the middle of the walk. I do not require a second prompt for record 3, because the storage engine probably may remember which records passed and need not call the event again. The condition ID > 2 gives 4, 3, and once it is removed the list is 4, 3, 2, 1.

In the Find test, FindPrior ends on record 2, and only record 1 with the name "a" lies before it. One more FindPrior must therefore return false and clear Found, as the failed FindNext already does at the other end. I leave the position after that failure unasserted, because the header makes no promise about it and the behaviour at the front still has to be checked. The backward list that follows begins with Last, so it does not depend on that position, and it shows that the searches left all four records readable in this direction too.

The present expectations all stay, and the backward ones sit beside them. Each expected value follows from the four rows and the restriction in force, and the filter texts use only the comparison forms that the tests already rely on, equality on NAME and greater-than on ID. The walk ends on Bof just as Ids ends on Eof, so both lists depend on the same kind of end condition.

@@ -25,6 +25,13 @@
     AppendRows(*dataset_, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "b"}});
   }
   int32_t Id() const { return dataset_->FieldByNameOrFail("ID").AsInteger(); }
+  // The visible IDs from the last record back to the first: the counterpart of Ids, which only
+  // moves forwards.
+  std::vector<int32_t> IdsBackwards() {
+    std::vector<int32_t> ids;
+    for (dataset_->Last(); !dataset_->Bof(); dataset_->Prior()) ids.push_back(Id());
+    return ids;
+  }
 
 };
 
@@ -86,6 +93,35 @@
   EXPECT_EQ(Id(), 4);
 }
 
+TEST_F(DataSetFilterTest, AFilteredDatasetIsAlsoWalkedFromItsLastRecordToItsFirst) {
+  dataset_->SetFilter("NAME = 'b'");
+  dataset_->SetFiltered(true);
+  // Record 3 lies between the two matches and record 1 in front of them, so the way back has to
+  // pass over one hidden record and must not end on the other.
+  EXPECT_THAT(IdsBackwards(), ElementsAre(4, 2));
+  // The step that met the beginning leaves the first match on display.
+  EXPECT_TRUE(dataset_->Bof());
+  EXPECT_EQ(Id(), 2);
+  // Now the final row of the table is hidden: Last must stay on the only match, 3, and not go on
+  // to 4.
+  dataset_->SetFilter("NAME = 'c'");
+  dataset_->Last();
+  EXPECT_EQ(Id(), 3);
+  // Turning round between visible records keeps the place in both directions.
+  dataset_->SetFilter("ID > 1");
+  EXPECT_EQ(Id(), 2);
+  dataset_->MoveNext();
+  dataset_->MoveNext();
+  EXPECT_EQ(Id(), 4);
+  dataset_->Prior();
+  EXPECT_EQ(Id(), 3);
+  dataset_->MoveNext();
+  EXPECT_EQ(Id(), 4);
+  // Without the filter the way back shows every record.
+  dataset_->SetFiltered(false);
+  EXPECT_THAT(IdsBackwards(), ElementsAre(4, 3, 2, 1));
+}
+
 TEST_F(DataSetFilterTest, FindOnAnUnfilteredDatasetFindsMatchesWithoutFiltering) {
   dataset_->SetFilter("NAME = 'b'");
   EXPECT_TRUE(dataset_->FindFirst());
@@ -101,8 +137,13 @@
   EXPECT_EQ(Id(), 4);
   EXPECT_TRUE(dataset_->FindPrior());
   EXPECT_EQ(Id(), 2);
-  // The dataset itself stayed unfiltered.
+  // Only record 1, named "a", lies before 2, so the search backwards fails as the one forwards did
+  // and clears Found too.
+  EXPECT_FALSE(dataset_->FindPrior());
+  EXPECT_FALSE(dataset_->Found());
+  // The dataset itself stayed unfiltered, whichever way it is read.
   EXPECT_FALSE(dataset_->Filtered());
+  EXPECT_THAT(IdsBackwards(), ElementsAre(4, 3, 2, 1));
   EXPECT_THAT(Ids(*dataset_), ElementsAre(1, 2, 3, 4));
 }
 
@@ -119,6 +160,9 @@
   ASSERT_FALSE(prompts_->Calls.empty());
   EXPECT_EQ(prompts_->Calls.back().What, test::PromptCall::Kind::Error);
   EXPECT_EQ(prompts_->Calls.back().Text, "cannot judge record 3");
+  // On the way back record 3 is left out as well, and the scan goes on to record 2. Whether the
+  // event runs again for it is left open, so the prompts are not looked at a second time.
+  EXPECT_THAT(IdsBackwards(), ElementsAre(4, 2));
   // Removing the handler shows every record again.
   dataset_->SetOnFilterRecord(nullptr);
   EXPECT_THAT(Ids(*dataset_), ElementsAre(1, 2, 3, 4));
@@ -158,8 +202,11 @@
   dataset_->SetConditionExpression(&condition, nullptr, nullptr);
   EXPECT_EQ(condition.BoundCursor(), dataset_->Cursor());
   EXPECT_THAT(Ids(*dataset_), ElementsAre(3, 4));
+  // The condition holds backwards too: the scan ends at 3 and does not run on into 2 and 1.
+  EXPECT_THAT(IdsBackwards(), ElementsAre(4, 3));
   dataset_->SetConditionExpression(nullptr, nullptr, nullptr);
   EXPECT_THAT(Ids(*dataset_), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(IdsBackwards(), ElementsAre(4, 3, 2, 1));
   dataset_->Close();
   // With the dataset closed, even removing a condition is refused with an error.
   EXPECT_EQ(test::NativeErrorOf([&] { dataset_->SetConditionExpression(nullptr, nullptr, nullptr); }), 10300);
